The robustness tests judge a failed compile too narrowly. The hostile-input test reads back only the ROM, so a stray file beside it or a damaged placed-block list would pass. The failed-compile test compares only the number of blocks and one offset. The debug test looks for two particular file names.

These three tests should notice any change in the ROM's folder, and the two failure tests any change to the placed-block list. We also want proof that a failed `#clean` loses nothing and can be repeated, and that a good script still compiles correctly after the hostile inputs.

The contract of `Compile` is that the ROM file changes only when the compile succeeds, and that the placed-block list in `CompilerState` follows the same rule. These tests exist to hold the compiler to that contract, yet they check only parts of it. What they check also differs from one test to the next, so a regression could break the rule in one test's scenario and be caught only if it happened in another's.

The hostile-input test has the widest gap. It writes the ROM, copies its bytes and then compares `RomBytes()` with that copy after each input. `RomBytes()` reads `test.gba` and nothing else. If one of those inputs made the compiler leave a temporary file or a journal beside the ROM, the comparison would still hold and the test would pass, although its name promises that nothing is written.

The same test never looks at the state. It could not learn much from it anyway, because the ROM is written with `rom.WriteTo(RomPath())` and no block has been placed before the loop starts. An empty list that stays empty says little about whether a failed compile wipes the list. The test therefore has to start from a successful dynamic compile, so that there is something to lose.

`FailedCompileLeavesTheRomFileAndPlacedListAsTheyWere` does start with one placed block, but afterwards it compares only the list's size and the first offset. Suppose the list holds one block at 0x10000 with size 1, and a faulty compile leaves one block at 0x10000 with size 2. Today both checks pass, because the count is still 1 and the offset is still 0x10000. A later `#clean` would then erase one byte too many. With the size compared as well, the same fault fails the test. I compare `placed_blocks_rom` for the same reason, since a list tied to the wrong ROM is as harmful as a wrong list.

The folder needs a similar comparison. I read it into a map from entry name to bytes and compare that map with a second reading. Take a hostile input that leaves `test.gba` intact but creates `test.gba.tmp`. The present check sees equal ROM bytes and passes. The new check finds a name that was not there before and reports that `test.gba.tmp` was left behind. A missing or altered file is reported by name too.

I could have added a count of directory entries to each test instead. A count shows that something is wrong but not what, and it misses a case where one file replaces another. Comparing names and contents answers both questions, and it makes the separate ROM comparison redundant where the folder is compared, since `test.gba` is one of the entries.

These comparisons belong in the fixture, because four tests need the folder one and three need the list one. `Robustness` is at present an alias for `CompileFixture`. I make it a small class derived from that fixture, so every `TEST_F(Robustness, ...)` keeps its suite name and its access to `rom`, `dir`, `state` and `request`. The shared fixture stays as it is, since this need belongs to the robustness cases.

Two details of the folder comparison matter. An entry that is not a regular file is recorded with no bytes, because reading a directory as a stream can throw, and a leftover folder should be reported by its name. The comparison also uses `EXPECT_TRUE` on equality and prints the name, because the image is 0x30000 bytes long and a dump of its start would not help anyone find the fault.

The state comparison deliberately leaves out `highest_opcode` and `game_code`. Those fields describe the ROM read last, so a failed compile may legitimately set them. Comparing the whole `CompilerState` would demand something that the compiler does not promise. Only the block list and the ROM that it refers to fall under the rule that a failure changes nothing.

A failed `#clean` deserves its own test, because that directive is the consumer of the placed-block list. The script `#clean`, `#org 0x100`, `setvar 0x8000 0xFFFFF` fails on line 3, since 0xFFFFF does not fit the value. By then the compiler has probably handled `#clean` in its working image. Neither the erasure nor the emptied list may survive that failure, so both the folder and the list must equal what they were before.

The test then repeats the script with 0x1 in place of 0xFFFFF. This time the block's first byte has to go from 02 to FF and the list has to be empty. That second half shows that the first attempt left a usable list, and it guards against a test that passes only because `#clean` does nothing. The expected FF matches the byte that `RomBuilder` uses for unused space and the default free-space byte of a game profile.

The debug compile is a success, so the state rule for failures does not apply to it, and I compare only its files. The ROM has to be on disk before the first reading, so the test writes it explicitly and then uses `CompileAgain`. The checks for `never.gba` and for `~DebugTest.gba` in the system's temporary folder stay. The second one still has a purpose, because the folder comparison covers only the test's private folder.

After the hostile loop I add one good compile of `#org 0x1000` and `end` on the same state. Every input so far has failed, so nothing shows that the state is still usable afterwards. The expected result is the earlier folder with the byte at 0x1000 changed from FF to 02. Comparing the whole folder against that expectation also shows that a successful save leaves no journal behind and touches no other byte of the ROM.

The starting block does not weaken any hostile input. It occupies a little space at or after 0x10000, while those scripts fail because of malformed text, missing operands, missing headers or impossible sizes. Inside the loop I use `SCOPED_TRACE` with the first 80 characters of the input, so a failure reported from the shared comparisons still names the script that caused it. The opening comment of the tests also needs to mention the placed-block list, because it currently says that the bytes and files on disk are the only measure.

@@ -1,6 +1,7 @@
 /*
  * Runs compiles that fail, meet restrictive file permissions or must write nothing at all, and
- * judges them by the bytes and files left on disk. Where a ROM has to stay unchanged, the order
+ * judges them by the bytes and files left on disk, and most failures also by the list of placed
+ * blocks in the compiler state. Where a ROM has to stay unchanged, the order
  * matters: the file is written first through `Compile` or `WriteTo`, its bytes are copied, and
  * only then does `CompileAgain` run on the file as it stands. The compiler state lives in the
  * fixture, so it carries over from one compile to the next within a test.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/compile_fixture.h"
@@ -17,16 +19,51 @@
 namespace korvex::testing {
 namespace {
 
-using Robustness = CompileFixture;
+class Robustness : public CompileFixture {
+ protected:
+  // The entries of the private folder by name, with their bytes (none for a subfolder).
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  Files FilesOnDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Names the files that differ; their bytes would be too many to print.
+  void ExpectSameFiles(const Files& before) const {
+    const Files now = FilesOnDisk();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed or is gone";
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+  }
+
+  // The other members of the state describe the ROM read last, so a failed compile may set them.
+  void ExpectSamePlacedBlocks(const CompilerState& before) const {
+    EXPECT_EQ(state.placed_blocks_rom, before.placed_blocks_rom);
+    ASSERT_EQ(state.placed_blocks.size(), before.placed_blocks.size());
+    for (std::size_t i = 0; i < before.placed_blocks.size(); ++i) {
+      EXPECT_EQ(state.placed_blocks[i].offset, before.placed_blocks[i].offset) << "block " << i;
+      EXPECT_EQ(state.placed_blocks[i].size, before.placed_blocks[i].size) << "block " << i;
+    }
+  }
+};
 
 TEST_F(Robustness, FailedCompileLeavesTheRomFileAndPlacedListAsTheyWere) {
   // The 0x11 bytes give `#erase` something to change: an erasure that reached the file would show
   // up in the byte comparison.
   rom.Fill(0, 0x10000, 0x00).Fill(0x2000, 0x10, 0x11);
   ASSERT_TRUE(Compile("#dynamic 0x10000\n#org @a\nend").success);
-  std::vector<std::uint8_t> before = RomBytes();
-  std::vector<PlacedBlock> placed = state.placed_blocks;
-  ASSERT_EQ(placed.size(), 1u);
+  const Files before = FilesOnDisk();
+  const CompilerState state_before = state;
+  ASSERT_EQ(state_before.placed_blocks.size(), 1u);
   // Erasures happen in the first pass and blocks are placed before the second
   // pass fails: none of it may reach the file.
   CompileResult result = CompileAgain(
@@ -35,9 +72,28 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.failing_line, 9);
   EXPECT_TRUE(result.log.empty());
-  EXPECT_EQ(RomBytes(), before);
-  ASSERT_EQ(state.placed_blocks.size(), 1u);
-  EXPECT_EQ(state.placed_blocks[0].offset, placed[0].offset);
+  ExpectSameFiles(before);
+  ExpectSamePlacedBlocks(state_before);
+}
+
+TEST_F(Robustness, FailedCleanLosesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(Compile("#dynamic 0x10000\n#org @a\nend").success);
+  const Files before = FilesOnDisk();
+  const CompilerState state_before = state;
+  ASSERT_EQ(state_before.placed_blocks.size(), 1u);
+  const std::uint32_t block = state_before.placed_blocks[0].offset;
+  ASSERT_EQ(Hex(RomBytes(block, 1)), "02");
+  // The value on the last line does not fit, so the compile fails with `#clean` behind it.
+  CompileResult result = CompileAgain("#clean\n#org 0x100\nsetvar 0x8000 0xFFFFF");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.failing_line, 3);
+  ExpectSameFiles(before);
+  ExpectSamePlacedBlocks(state_before);
+  // The block is still known, so the corrected script erases it.
+  result = CompileAgain("#clean\n#org 0x100\nsetvar 0x8000 0x1");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(Hex(RomBytes(block, 1)), "FF");
+  EXPECT_TRUE(state.placed_blocks.empty());
 }
 
 TEST_F(Robustness, RomInAReadOnlyFolderIsErrorSeventyFiveAndStaysAsItWas) {
@@ -81,13 +137,16 @@
 }
 
 TEST_F(Robustness, DebugCompileTouchesNoFile) {
+  rom.WriteTo(RomPath());
+  const Files before = FilesOnDisk();
   request.debug = true;
   request.rom_path = (dir / "never.gba").string();
   CompileResult result =
-      Compile("#dynamic 0x800000\n#org @a\n= Hello\n#org 0x100\nmsgbox @a 0x6\ncmdd4");
+      CompileAgain("#dynamic 0x800000\n#org @a\n= Hello\n#org 0x100\nmsgbox @a 0x6\ncmdd4");
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.labels[0].offset, 0x800000u);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.gba"));
+  ExpectSameFiles(before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "~DebugTest.gba"));
   EXPECT_NE(result.log.find("5 - (0F) - MSGBOX (native) [+8]"), std::string::npos);
 }
@@ -132,15 +191,26 @@
       "#include " + std::string(5000, '/'),
       "#include ../../../../../../../../nowhere/at/all.ivh\n#org 0x1000\nend",
   };
-  rom.WriteTo(RomPath());
-  // One copy serves all inputs, since no compile in the loop may change the file.
-  std::vector<std::uint8_t> before = RomBytes();
+  // A placed block gives the failing compiles a list that they could damage.
+  ASSERT_TRUE(Compile("#dynamic 0x10000\n#org @a\nend").success);
+  // One copy serves all inputs, since no compile in the loop may change the files or the list.
+  const Files before = FilesOnDisk();
+  const CompilerState state_before = state;
+  ASSERT_EQ(state_before.placed_blocks.size(), 1u);
   for (const std::string& input : inputs) {
     CompileResult result = CompileAgain(input);
     EXPECT_FALSE(result.success) << input.substr(0, 80);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_TRUE(RomBytes() == before) << input.substr(0, 80);
-  }
+    SCOPED_TRACE(input.substr(0, 80));
+    ExpectSameFiles(before);
+    ExpectSamePlacedBlocks(state_before);
+  }
+  // The state is still fit for use: a good script compiles and changes its one byte.
+  const CompileResult good = CompileAgain("#org 0x1000\nend");
+  ASSERT_TRUE(good.success) << good.message;
+  Files expected = before;
+  expected[RomPath().filename().string()][0x1000] = 0x02;
+  ExpectSameFiles(expected);
 }
 
 }  // namespace
